The grid view tests barely exercise the header row as a target of user actions. Double clicks are tested on a body cell alone. Nothing checks that the Up key stops below the header, or that the header keeps its place while the body scrolls.

The editors depend on a header that can be clicked but never becomes the current cell through the mouse or arrow keys. Please cover a header double click, Up at the first body row, and the header's position during scrolling. The existing checks should stay, and the grid itself should not change.

The double click test replays a user's gesture on cell (4, 1): press, release, press, a hand-built MouseButtonDblClick event, release. It expects "click 4" and then "dblclick 4,1", with column 1 current afterwards. That covers a body cell, where the click is supposed to move the current cell. A header cell follows the opposite rule. FlexGrid documents that a click on a non-fixed cell makes it current first, while a click on a fixed cell leaves the current cell as it is. If the window layer turned a header click into a move, the check on cell (4, 1) would still pass.

The same gap exists for the keyboard and for scrolling. The key test ends by pressing Left twice after Right and expecting column 0, so it shows that a move stops at the left edge, but it has no counterpart for the top edge, where the header is. The scrolling loop checks that row 1 + value starts right at the header's height for each scroll value. It never looks at where the header row itself is, so a header that scrolled away with the body would go unnoticed there.

The header test needs the same five-event gesture, so I move that sequence into the fixture as double_click(row, col) and let the existing test call it with (4, 1). The events, their order and the expected strings stay as they are for that test. Copying the block would also work, but two hand-built QMouseEvent sequences could easily drift apart. Calling user_double_click_cell on the model would be shorter, but it would skip the step from a viewport point to a row and column, and that step is part of what a test of the view is for.

The new test first clicks cell (2, 1) and asserts that it is current, so the later comparison starts from a known cell that is not in the header. It then double clicks cell (0, 2). The expected events are "click" and "dblclick", MouseRow is 0 and MouseCol is 2, while Row stays 2 and Col stays 1. Sent to (4, 1) instead, the same gesture makes that cell current. The two tests together therefore pin down both sides of the rule.

I also hook EnterCell and let it add "enter" to the same list. FlexGrid raises that event on a change of cell, so it must not appear for a header click. Comparing Row and Col at the end would miss a grid that moved into the header and came back, whereas the event list would show it. I set the handlers after the preparing click, because that click does change the cell. MouseRow and MouseCol are read once the gesture is over, since I do not want this test to fix when they are set relative to Click.

For the keyboard, I press Up four times at the end of the key test and expect row 1. The current row is probably 3 at that point, so the first two presses reach row 1 and the last two have nowhere to go. With only two presses the check would pass even if the header were reachable. The model's description says that arrow keys move within the non-fixed cells, so stopping at row 1 is the documented result. KeyDown still runs for these presses, but the list it fills is probably compared earlier in the test, which I should confirm.

In the scrolling loop, one more expectation says that the top of cell (0, 0) is 0 for each value. For value 7, the present check puts row 8 at y equal to header. The new one adds that the header occupies the space from 0 down to that point. I leave mouse clicks out of the loop, because a click may bring the windows up to date and could move the scroll position that the check on row 39 relies on.

For the double click I choose column 2 rather than the last column. The last column lies closest to the right edge of the viewport, and a wider font could push its centre out of view. The grid's own code stays as it is, since these cases only record behaviour that its interface already promises.

@@ -42,6 +42,17 @@
         delete view;
         f.reset();
     }
+    // A user's double click: press, release, press, double click, release.
+    void double_click(int row, int col) {
+        const QPoint at = grid->cell_rect(row, col).center();
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &dbl);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
     QColor pixel_in(int row, int col) {
         const QImage image = grid->viewport()->grab().toImage();
         const QRect r = grid->cell_rect(row, col);
@@ -72,6 +83,10 @@
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(f->Grid.Col(), 0);
+    // The header row is fixed: Up stops at the first row under it.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(f->Grid.Row(), 1);
 }
 
 TEST_F(GridViewTest, DoubleClickComesAfterTheClickOnTheSameCell) {
@@ -81,17 +96,26 @@
         events.push_back("dblclick " + std::to_string(f->Grid.MouseRow()) + "," +
                          std::to_string(f->Grid.MouseCol()));
     };
-    // A user's double click: press, release, press, double click, release.
-    const QPoint at = grid->cell_rect(4, 1).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &dbl);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    double_click(4, 1);
     const std::vector<std::string> expected{"click 4", "dblclick 4,1"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(f->Grid.Col(), 1);
+}
+
+TEST_F(GridViewTest, DoubleClickOnTheHeaderLeavesTheCurrentCell) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(2, 1).center());
+    ASSERT_EQ(f->Grid.Row(), 2);
+    ASSERT_EQ(f->Grid.Col(), 1);
+    std::vector<std::string> events;
+    f->Grid.Click = [&] { events.push_back("click"); };
+    f->Grid.DblClick = [&] { events.push_back("dblclick"); };
+    f->Grid.EnterCell = [&] { events.push_back("enter"); };
+    double_click(0, 2);
+    const std::vector<std::string> expected{"click", "dblclick"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(f->Grid.MouseRow(), 0);
+    EXPECT_EQ(f->Grid.MouseCol(), 2);
+    EXPECT_EQ(f->Grid.Row(), 2);
     EXPECT_EQ(f->Grid.Col(), 1);
 }
 
@@ -135,6 +159,7 @@
     ASSERT_GT(bar->maximum(), 0);
     for (int value : {1, 7, bar->maximum()}) {
         bar->setValue(value);
+        EXPECT_EQ(grid->cell_rect(0, 0).top(), 0) << value;
         EXPECT_EQ(grid->cell_rect(1 + value, 0).top(), header) << value;
     }
     EXPECT_LE(grid->cell_rect(39, 0).bottom(), viewport - 1);
